The host's account of outstanding work depends on how it was registered. Registering the same probe again, as a second native-module bind would do, makes the text list that kind twice with the same count. Two sources that share a name show up as "1 timer and 2 timers". Queued calls are also handled apart from the probes, in two functions that have to be kept in step by hand. I want each kind of work reported once, with its total, and the wait decision and the text drawn from the same account. Wording and order for today's single bind must stay as they are.

The pump loop asks two questions about outstanding work: whether any is left, and how to describe it. host_work_left answers the first and host_work_left_text the second. Both walk the list behind probes(), where each WorkProbe holds a singular name, a plural name and one counting function. The loop in the host's main file calls host_work_left after host_clock_pass_done, so this answer decides whether the host keeps pumping.

The first weakness is registration. host_add_work_probe is a bare push_back, so it never compares a new probe with those already stored. The comment above the three registrations in host_bind_native_modules admits the consequence: binding twice would count and name each kind twice. That is a trap left for whoever next calls the bind function a second time in one process, and the list itself is the right place to remove it.

Take two timers and one HTTP request pending after two binds, with no queued or deferred calls. The list then holds deferred call, timer, HTTP request, and the same three again. The present text comes out as "2 timers, 1 HTTP request, 2 timers and 1 HTTP request". A reader would take that for twice the real work. With one entry per kind and each function listed once, the text is "2 timers and 1 HTTP request", the same as after a single bind.

The second weakness is that an entry stands for a function rather than for a kind. If two modules each count their own timers and both register as "timer" and "timers", with 1 and 2 items pending, the present text says "1 timer and 2 timers". The header describes a probe as counting the items of one kind of work, and the text is meant to be read by kind. The useful answer here is "3 timers".

The third weakness is the special case for queued calls. delayed_actions_pending has no probe, so host_work_left tests it before its loop and host_work_left_text adds it before its own loop. A comment warns that the two must stay in step. If one of them were changed alone, the host could wait for work that it cannot name, or name work that it does not wait for.

All three come from the shape of the stored data, so I change that shape. A WorkKind holds the two names and a vector of counting functions, and work_kinds() returns the single list of kinds. Since delayed_actions_pending takes no arguments and returns int, it already has the type host_work_count_t. It can therefore be an ordinary entry, and neither reader needs to know about it separately.

A smaller remedy would be to skip a registration whose function is already stored. That would cure the repeated bind, but it would leave the split timer text and the separate treatment of queued calls. Ignoring a repeated name would be worse: a second, genuine source of timers would be dropped, and host_work_left could return false while that source still had work. Names and functions have to be compared separately, because they answer different questions.

So host_add_work_probe first looks for a kind with the same names. If it finds one, addCount stores the function only when it is not there yet; otherwise a new kind goes to the end of the list. The names are compared as text through std::string_view, because equal literals in different source files need not share an address. Both the singular and the plural must match, so a probe that differs in either one still gets an entry of its own.

Negative counts need some care once counts are summed. At present a probe that returns zero or less is passed over by both functions, and it cannot affect any other probe. A plain sum would break that: sources returning -1 and 1 would add up to 0 and hide a real item. left() therefore clamps each result with std::max(count(), 0) before adding it, so those two sources give 1. For a kind with a single source, the test against zero gives the same answer as before.

Order matters because the text follows the list. Queued calls come first in the text today, ahead of whatever is registered. I keep that by building the static list with the queued-call entry already in it, so it precedes any probe regardless of when the first registration happens. Other kinds keep the position of their first registration, and a later source joins its kind there instead of moving it.

The list stays a function-local static, which preserves the property that its comment describes: it is built on first use, whatever the order in which other statics are set up. The nested initializer is ordinary aggregate initialization, since WorkKind has member functions but no constructor. The names are still stored as pointers, as in WorkProbe, so callers have to keep them alive as they do now. String literals, which the three registrations pass, meet that without effort.

The two readers then become short. host_work_left returns true at the first kind whose left() is positive. host_work_left_text reads left() once per kind, so the number it prints is the same one it used to choose between singular and plural. For one queued call, two timers and one HTTP request, the parts and their order are unchanged, and the joining code below still produces "1 queued call, 2 timers and 1 HTTP request".

The signatures of host_add_work_probe, host_work_left and host_work_left_text do not change, so callers compile as they are. A caller can notice a difference only when names are repeated: repeated functions are no longer repeated in the text, and different functions under one pair of names are summed. The comment in host_bind_native_modules has to change as well, because its warning about double counting becomes false. I limit the new wording to the probes, since whether the module binds themselves tolerate a second run is a separate question.

A test should register one counting function twice under the same names and expect a single part in the text. It should then register a second function under those names and expect the sum, including a case where one source returns a negative number. It should also check that a queued call alone makes host_work_left return true and gives "1 queued call", and that it still comes first when other kinds are pending. Since the list lasts for the whole process, such a test should use names of its own and functions whose counts it can set back to zero.

@@ -12,21 +12,52 @@
 #include "engine2/base/timeUtil.h"
 #include "tools/lorrowhost/hostOptions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-struct WorkProbe
+// One kind of work the pump loop waits for: its two names in the text of what is left, and the
+// functions that count its items.
+struct WorkKind
 {
   const char *one, *many;
-  host_work_count_t count;
+  std::vector<host_work_count_t> counts;
+
+  // Compared as text: equal literals of different source files may have different addresses.
+  bool isNamed(const char *other_one, const char *other_many) const
+  {
+    return std::string_view(one) == other_one && std::string_view(many) == other_many;
+  }
+
+  // The same function counts the same items, so it is listed once.
+  void addCount(host_work_count_t count)
+  {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+  }
+
+  // The items left over all functions. A negative answer counts as 0, so that it cannot hide the
+  // items of another function.
+  int left() const
+  {
+    int sum = 0;
+    for (host_work_count_t count : counts)
+      sum += std::max(count(), 0);
+    return sum;
+  }
+
+  // "1 timer", "2 timers".
+  std::string text(int n) const { return std::to_string(n) + " " + (n == 1 ? one : many); }
 };
 
-// The list is a function-local static, so it is built on the first call, whatever the order in
-// which other statics are set up.
-std::vector<WorkProbe> &probes()
+// All kinds, in the order in which the text names them. The list is a function-local static, so it
+// is built on the first call, whatever the order in which other statics are set up. Queued calls
+// belong to no module that could register them, so the list starts with them.
+std::vector<WorkKind> &work_kinds()
 {
-  static std::vector<WorkProbe> list;
+  static std::vector<WorkKind> list = {{"queued call", "queued calls", {delayed_actions_pending}}};
   return list;
 }
 
@@ -71,8 +102,8 @@
   if (!opt.httpAllow.empty())
     vm.httpAllowedHosts = &opt.httpAllow;
   bindlorrow::bind_launcher_modules(mgr, vm);
-  // Probes are appended without a check for duplicates, so binding twice would count and name each
-  // kind twice.
+  // A probe given again under the same names is not counted twice, so these three calls may be
+  // repeated by a second bind.
   host_add_work_probe("deferred call", "deferred calls", pending_deferred);
   host_add_work_probe("timer", "timers", pending_timers);
   host_add_work_probe("HTTP request", "HTTP requests", bindlorrow::http_requests_pending);
@@ -101,16 +132,23 @@
 
 void host_shutdown_services() { httprequests::shutdown_async_client(); }
 
-void host_add_work_probe(const char *one, const char *many, host_work_count_t count) { probes().push_back({one, many, count}); }
+// Probes with the same names are one kind: their counts are added up and named once, at the place
+// of the first of them.
+void host_add_work_probe(const char *one, const char *many, host_work_count_t count)
+{
+  for (WorkKind &kind : work_kinds())
+    if (kind.isNamed(one, many))
+    {
+      kind.addCount(count);
+      return;
+    }
+  work_kinds().push_back({one, many, {count}});
+}
 
 bool host_work_left()
 {
-  // Queued calls have no probe; they are asked for separately here and in host_work_left_text, and
-  // the two must stay in step.
-  if (delayed_actions_pending() > 0)
-    return true;
-  for (const WorkProbe &p : probes())
-    if (p.count() > 0)
+  for (const WorkKind &kind : work_kinds())
+    if (kind.left() > 0)
       return true;
   return false;
 }
@@ -118,13 +156,10 @@
 std::string host_work_left_text()
 {
   std::vector<std::string> parts;
-  auto add = [&](int n, const char *one, const char *many) {
-    if (n > 0)
-      parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
-  };
-  add(delayed_actions_pending(), "queued call", "queued calls");
-  for (const WorkProbe &p : probes())
-    add(p.count(), p.one, p.many);
+  // Each kind is counted once here, so the number and the choice of its name agree.
+  for (const WorkKind &kind : work_kinds())
+    if (const int n = kind.left(); n > 0)
+      parts.push_back(kind.text(n));
   std::string text;
   // The last of several parts is joined with " and ", earlier ones with a comma: three parts give
   // "1 queued call, 2 timers and 1 HTTP request".
